When an entry's locked file cannot be made, the std::runtime_error says the same fixed sentence whatever went wrong. A caller cannot tell exhausted descriptors from missing permission, nor either of them from a dead publisher's entry that is still in the way when the timeout is over. Only the log has the number. Let the exception carry the reason as a standard error code that code can test, with its description in the text, and report the leftover of a dead publisher as busy. Handlers for std::runtime_error must keep working, and DuplicateEndpointError stays as it is.

failToLock has two outcomes. If nothing stale was involved and the name is taken, it throws DuplicateEndpointError. Otherwise it logs the errno value and throws a std::runtime_error whose whole text is "System Error: File system inconsistency". The parameter error is known at that point, but it goes into the log record and not into the exception. A program that wants to react differently to EMFILE and EACCES has nothing to test, and a user who sees just what() learns nothing about the cause.

The second group of failures also mixes two different things. One is a plain refusal by the system. The other is the end of the retry loop in lockEntryFile: the attempt returns false only while the file is not locked, isStale is true, and the error is EEXIST or EWOULDBLOCK. So if lockEntryFile gives up with exactly that combination, the timeout ran out while something left by a dead publisher was still in the way. This is a passing condition that may be worth another try later, unlike a missing permission.

I throw std::system_error, because it derives from std::runtime_error and carries a std::error_code. Existing handlers for std::runtime_error still catch it, and the documented exception type remains true. The alternative of putting the number into the text alone would force callers to parse a string. A new exception class would have to be declared in a header for callers to name it, which is more than this need justifies.

For a plain refusal the code is the errno value itself, in std::generic_category, so that it compares directly with std::errc. For the leftover case I do not pass EEXIST on. "File exists" would sound like a duplicate, which is just what failToLock has ruled out by then. I considered std::errc::timed_out, but its usual description on Linux is "Connection timed out", which misleads here. std::errc::device_or_resource_busy fits better, and the text adds that a dead publisher's entry was not cleared away in time.

The new helper needs only the error, not isStale. Once failToLock is past the isTaken check, an error of EEXIST or EWOULDBLOCK is possible only with isStale true, since without it the call would have ended in DuplicateEndpointError. The test for these two errors now matters in three places: the retry condition, isTaken and the choice of code. I therefore give it one small function, so that the three cannot drift apart. The retry condition and the duplicate decision keep their present meaning.

Take EMFILE, which is 24 on Linux, with isStale false and no file of that name. Today the caller gets "System Error: File system inconsistency" and nothing else. With the new code it gets a std::system_error whose code equals std::errc::too_many_files_open, and with libstdc++ the text is "System Error: File system inconsistency: Cannot create the locked file: Too many open files". Now take EEXIST with isStale true after the last attempt. Today the text is the same fixed sentence, while the new code equals std::errc::device_or_resource_busy. EEXIST with isStale false gives DuplicateEndpointError both before and after.

There is one mixed case: a stale entry was found, but the last attempt to create the file failed with, say, EACCES. The loop stops at once because that error is not about the file being there, and the exception then carries EACCES rather than busy, which is the useful answer. The text still begins with the present sentence, so a check for that beginning holds. A comparison with the complete text would not, and it still has to be checked whether anything in the program makes one. The log record stays as it is and keeps the raw number, so the original EEXIST can still be read there when the exception says busy.

Tests should pin down the code, not the full text, because the description after it comes from the standard library. One case makes creation fail for want of descriptors or permission and compares the code with the matching std::errc. Another keeps a dead publisher's file in place beyond a short timeout and expects busy. A third confirms that a live holder still leads to DuplicateEndpointError, and that a handler for std::runtime_error catches the first two. I expect the publishing constructors to pass the exception on unchanged, but that still has to be checked.

@@ -22,8 +22,8 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace agent::spf::endpointregistry {
@@ -53,6 +53,26 @@
     std::string sameTag;
     std::string sameKey;
 };
+
+/// Whether an attempt to lock failed because the file is there already or somebody holds it.
+bool isInTheWay(int lockError) {
+    return lockError == EEXIST || lockError == EWOULDBLOCK;
+}
+
+/// What to throw when an entry's file cannot be locked and no live holder is the reason. The code
+/// is the system's own error, or `device_or_resource_busy` when what a dead publisher left was
+/// still in the way at the end of the timeout.
+std::system_error lockFailure(int lockError) {
+    const std::string text = "System Error: File system inconsistency: ";
+    if (isInTheWay(lockError)) {
+        // EEXIST itself would read like a duplicate, which this is not.
+        return std::system_error(std::make_error_code(std::errc::device_or_resource_busy),
+                                 text + "A dead publisher's entry was not cleared away in time");
+    }
+    // The generic category lets callers compare the code with std::errc.
+    return std::system_error(std::error_code(lockError, std::generic_category()),
+                             text + "Cannot create the locked file");
+}
 
 } // namespace
 
@@ -156,12 +176,10 @@
         foundation::os::retryFor(timeout, [&] {
             isStale = folder.clearIfStale(name, removeData);
             file = folder.createLocked(name, contents);
-            const bool isInTheWay =
-                file.getLockError() == EEXIST || file.getLockError() == EWOULDBLOCK;
             // The retry stops once the file is locked, or when nothing was stale (a live holder
             // won't go away by retrying), or when the error is not about the file being there or
             // held.
-            return file.isLocked() || !isStale || !isInTheWay;
+            return file.isLocked() || !isStale || !isInTheWay(file.getLockError());
         });
     }
     if (!file.isLocked()) {
@@ -173,9 +191,9 @@
 
 void Endpoint::Impl::failToLock(int error, bool isStale) const {
     // Only a failure with no stale holder counts as a duplicate. After a stale clear even EEXIST
-    // is reported as a system error.
-    const bool isTaken = !isStale && (error == EEXIST || error == EWOULDBLOCK ||
-                                      LockedFile::exists(name, LF_PARENT_PATH, trustee));
+    // is reported as a system error, whose code then says "busy".
+    const bool isTaken =
+        !isStale && (isInTheWay(error) || LockedFile::exists(name, LF_PARENT_PATH, trustee));
     if (isTaken) {
         throw DuplicateEndpointError(
             "A synonym endpoint was found while trying to create the locked file");
@@ -184,7 +202,8 @@
                     "Endpoint::Impl::createLockedFile(): Failed to create file: <",
                     LockedFile::getParentPath(LF_PARENT_PATH, trustee, false) + name, ">. (Error ",
                     error, ")");
-    throw std::runtime_error("System Error: File system inconsistency");
+    // A std::runtime_error, as the header promises, that also carries the reason.
+    throw lockFailure(error);
 }
 
 bool Endpoint::Impl::hasKnownVersion(const std::string& name) {
